The request command test drives the worker with preset commands alone, so a command the user types into the settings goes unchecked. Cover such a command sent on start, at intervals and on demand, including control characters written as "<13>", because that text must reach the instrument as bytes.

The `run` lambda in requestCommandsGoOutOnStartAtIntervalsAndOnDemand takes a preset, a mode, the expected bytes and an optional `ask` callback. It fills the configuration with `takeRequestDefaultsOf(preset)` and then sets the mode and an interval of 100 ms. No argument lets a case supply command text of its own, so whatever goes out comes from a preset. Yet `Config` has `setRequestCommand`, whose text writes control characters as "<13>", and a user with an instrument that no preset fits depends on exactly that setting.

I give `run` one more optional argument holding the command text and apply it right after the preset defaults, since an earlier call would be overwritten by them. An empty text leaves the defaults in place, so existing calls keep their meaning. A separate test would have to repeat the port, view, worker and stop sequence that the lambda already contains. I use `Instrument::GENERIC` for the new cases because it is the natural choice for somebody typing a command by hand. It probably brings no request command of its own, but the cases do not depend on that.

With "<27>P<13><10>" and `ON_START`, the port must receive the four bytes ESC, P, CR, LF, and receive them once. Today `run` cannot express that input at all. If the worker wrote the text literally, the port would hold "<27>P<13><10>", and both the `startsWith` wait and the final comparison would fail. With "Q<13>" and `ON_DEMAND`, a single `Command::Request` must give exactly "Q\r", which also shows that nothing goes out unasked before or after it.

The interval case needs a looser form, because the number of requests sent before the worker stops depends on timing. It waits for "Q\rQ\rQ\r", then removes each "Q\r" and expects an empty remainder, so extra repetitions are accepted but stray bytes are not. An invalid command text is a matter for the settings rules, so I leave it out here.

@@ -312,11 +312,14 @@
 TEST(WeightWorker, requestCommandsGoOutOnStartAtIntervalsAndOnDemand) {
     using serwedge::config::ConfigHelper::RequestMode;
     const auto run = [](Instrument preset, RequestMode mode, const char* expected,
-                        const std::function<void(WeightWorker&)>& ask = {}) {
+                        const std::function<void(WeightWorker&)>& ask = {},
+                        const QString& ownCommand = {}) {
         SimPort port("WW-REQUEST");
         RecordingView view;
         Config c = configFor(port.name(), preset, 10);
         c.takeRequestDefaultsOf(preset);
+        if (!ownCommand.isEmpty()) // typed into the settings, in place of the preset's
+            c.setRequestCommand(ownCommand);
         c.setRequestMode(mode);
         c.setRequestIntervalMs(QStringLiteral("100"));
         auto worker = WeightWorker::create(c, &view);
@@ -343,6 +346,17 @@
                       w.sendCommand(WeightWorker::Command::Tare);
                   }),
               "wt");
+    // A command typed into the settings goes out in each mode, its "<n>" as the single byte.
+    EXPECT_EQ(run(Instrument::GENERIC, RequestMode::ON_START, "\033P\r\n", {}, "<27>P<13><10>"),
+              "\033P\r\n");
+    EXPECT_EQ(run(Instrument::GENERIC, RequestMode::INTERVAL, "Q\rQ\rQ\r", {}, "Q<13>")
+                  .replace("Q\r", ""),
+              "");
+    // On demand it goes out once for the one request, and not unasked.
+    EXPECT_EQ(run(Instrument::GENERIC, RequestMode::ON_DEMAND, "Q\r",
+                  [](WeightWorker& w) { w.sendCommand(WeightWorker::Command::Request); },
+                  "Q<13>"),
+              "Q\r");
 }
 
 TEST(WeightWorker, recordedBytesStreamThroughInBlocksOfAnySizeUntilTheirEnd) {
